On the styling screen, a styling tool released over a drop zone goes back to the tray, but nothing on screen tells the player so before the release. A tool held just inside a zone looks the same as one held over the hair, so players can lose a tool they meant to keep, or miss the way to put one down. While a release would put the tool in hand back, the tool should look see-through and its tray icon should light up. Both should look normal otherwise, including for the dryer and for the brush while the whole-hair step waits for it.

The decision to put a tool back sits entirely inside putToolBack. It reads the frame of kTool, gives up for kToolParked, kToolDryer and a missing tool, gives up while dreammc is on frame 2, and then tests the tool against every path in kDropZones. The result lives in a local overZone that only the release uses. followTool, which runs on every pointer move, decides only whether the tool or the system pointer shows. So between moves and release the player gets no sign of which outcome is coming.

The need is therefore a cue that agrees exactly with the release. If I wrote a second zone test in followTool, it could easily forget the dryer or the waiting brush, and a cue that promises something the release does not do is worse than none. I move the whole condition into one function, wouldGoBack, and let both the release and the cue ask it. putToolBack keeps its effects, and its early exits become one question with the same answer for every frame and zone.

For the look I stay with properties that Clip already has. alpha on the dragged tool makes it see-through, and brightness, described in Clip as extra whiteness laid over the clip, lights the icon. The alternative is a new frame on the tool or on the icons, but the frame numbers carry meaning here: frame 7 is parked, frame 9 hums, and an icon's frame says whether it can be taken. Another frame would need new content and would disturb those readings. Changing visible is no good either, because followTool already owns it for the More games button and the sound toggle.

The icon has to be found from the tool in hand. Each kTray entry carries both icon and toolFrame, so matching the current frame against toolFrame is enough, with one exception. While the scissors snip, the tool is on kToolSnipping, which is 8, and no tray entry has that frame. putToolBack does not exclude frame 8, so snipping scissors released over a zone do go back today. I map frame 8 to kScissorsFrame so that their icon lights up as well.

One function, showPutBackCue, writes the full state each time: it sets the tool's alpha to either 0.5 or 1, and every tray icon's brightness to either 0.4 or 0. Writing all the icons costs a few assignments and means that no icon stays lit because an earlier tool was swapped for another. It also makes clearing the cue the same call as setting it.

Three moments need that call. A pointer move is the obvious one, at the end of followTool. Parking is the second: once nothing is in hand followTool returns early, so a tool put back at alpha 0.5 would otherwise keep that alpha into its next use. parkTool has already shown kToolParked by then, so wouldGoBack answers false and everything returns to normal. Picking up is the third, because the tip may already lie over a zone before the pointer moves again, and a second tap there would put the tool straight back.

Take the curler, frame 2, with its hit area over hitter_mc/hitt1 and dreammc not on frame 2. Today a move there leaves the tool's alpha and every icon's brightness untouched, and the release then puts the tool back. With the change the move sets the tool's alpha to 0.5 and the brightness of the icon whose toolFrame is 2 to 0.4, while the other icons get 0. Moving off all the zones brings back 1 and 0. The release still has the same outcome in both positions.

Now take the brush, frame 5, over the same zone while dreammc is on frame 2. The release does nothing today and still does nothing, and the cue stays off with alpha 1. The dryer on frame 9 behaves likewise. Over More games or the sound toggle the tool is hidden, so its alpha does not matter there, but the icon may still light up if the tip also touches a zone. That is correct, since the put-back condition never looks at those buttons.

Two assumptions deserve a check. The pick-up call relies on startDrag placing the tool under the pointer at once, which is probably so given that the origin is described as locked there; if not, the cue is simply right from the next move. I also assume that a taken icon still draws something on frame 2 for the brightness to act on. If it draws nothing, the see-through tool alone carries the message.

Tests should pin the agreement between cue and release: for a styling tool inside and outside a zone, for the dryer, and for the brush while it waits, alpha below 1 should coincide with a release that parks the tool. They should also check that the snipping scissors light the scissors icon, and that after a put-back the tool has alpha 1 and all six icons have brightness 0. The extra cost is at most three more bounding-box tests per move with a tool in hand, on top of the one or two that followTool already makes.

@@ -29,6 +29,37 @@
 constexpr const char* kSnipClass = "brimble_2_614_458";
 constexpr int kSnipFrames = 20;
 
+// The cue that a release puts the tool in hand back: the tool turns see-through and the tray icon
+// it returns to lights up.
+constexpr double kGoingBackAlpha = 0.5;
+constexpr double kHomeIconBrightness = 0.4;
+
+/// Whether a release now would put the tool in hand back to the tray.
+bool wouldGoBack(GameRoot& root) {
+  int frame = root.frameAt(kTool);
+  if (frame == kToolParked || frame == kToolDryer || frame == 0) return false;
+  // The brush cannot go back while the whole-hair step waits for it.
+  if (root.frameAt("dreammc") == 2) return false;
+  for (const char* zone : kDropZones)
+    if (toolTouches(root, zone)) return true;
+  return false;
+}
+
+/// Shows or clears the put-back cue, on the tool and on every tray icon, as things stand now.
+void showPutBackCue(GameRoot& root) {
+  bool goesBack = wouldGoBack(root);
+  if (Clip* tool = root.find(kTool)) tool->alpha = goesBack ? kGoingBackAlpha : 1.0;
+  // Snipping scissors are still the scissors of the tray.
+  int held = root.frameAt(kTool);
+  if (held == kToolSnipping) held = kScissorsFrame;
+  for (const TrayTool& t : kTray) {
+    Clip* icon = root.find(t.icon);
+    if (!icon) continue;
+    bool home = goesBack && t.toolFrame == held;
+    icon->brightness = home ? kHomeIconBrightness : 0.0;
+  }
+}
+
 }  // namespace
 
 bool toolTouches(GameRoot& root, std::string_view path) {
@@ -43,6 +74,8 @@
   tool->showFrame(kToolParked);
   tool->x = x;
   root.stage().stopDrag();
+  // With nothing in hand the cue goes, so the next tool starts solid.
+  showPutBackCue(root);
 }
 
 void followTool(GameRoot& root) {
@@ -53,16 +86,11 @@
   if (overButton) root.stage().showCursor();
   else root.stage().hideCursor();
   tool->visible = !overButton;
+  showPutBackCue(root);
 }
 
 void putToolBack(GameRoot& root) {
-  int frame = root.frameAt(kTool);
-  if (frame == kToolParked || frame == kToolDryer || frame == 0) return;
-  // The brush cannot go back while the whole-hair step waits for it.
-  if (root.frameAt("dreammc") == 2) return;
-  bool overZone = false;
-  for (const char* zone : kDropZones) overZone = overZone || toolTouches(root, zone);
-  if (!overZone) return;
+  if (!wouldGoBack(root)) return;
   root.sound().rollsound();
   root.stage().showCursor();
   root.showFrame(kFigureHead, 1);
@@ -94,6 +122,8 @@
     if (Clip* tool = root.find(kTool)) {
       tool->showFrame(t.toolFrame);
       root.stage().startDrag(*tool);
+      // The tip may lie over a drop zone already, before the pointer moves again.
+      showPutBackCue(root);
     }
     return;
   }
